When a settings file contains several unknown sections, the refusal names just the first, so someone with two misspellings must fix one and run again to learn of the other. The message should also name the others, yet stay short when there are very many.

AppendRulesFromFile already holds every unknown section in the vector `unknown`, but the message it gives to Refuse uses `unknown.front()` alone. For a file with [Cheked] and [Acton], the user reads that section [Cheked] is none of the settings file's, corrects it, and is then refused again because of [Acton]. The information is there on the first run and is simply dropped.

I keep the present sentence as it is and append the remaining names after it. Rewording it to a plural form such as "sections [A] and [B] are" would read slightly better, but it would change the opening text that a script or test probably matches on. With an addition at the end, a file with one unknown section gets exactly today's message. The two-section example ends in "see docs/rules.md); also unknown: [Acton]".

The list needs a limit, because someone can pass the INI file of another program, which may have hundreds of sections. I name up to five sections after the first and then give the number left. With eight unknown sections, the message names the first in the sentence, five more after "also unknown:", and ends in "and 2 more". One case deserves care: if [Options] itself is misspelled, no rules are read, so correctly written lines sections count as unknown too and appear in the list. They are already in `unknown` today, and the wording "also unknown" stays true without claiming that each one is a misspelling.

The refusal still happens under the same condition and before any rule moves to the caller's list, so a refused file still leaves that list untouched. Tests should pin down the unchanged text for one unknown section, the names in file order for two or three, and the boundary of the limit: six unknown sections are all named, while seven end in "and 1 more".

@@ -18,6 +18,23 @@
 namespace cli {
 
 namespace {
+
+// What the message adds after the first unknown section: the names of the others, so that one run
+// shows several misspellings; empty when there are no others. The file of another program can have
+// hundreds of sections, so past kNamed names only the number of the rest is given.
+std::string OtherUnknownSections(const std::vector<std::string>& unknown) {
+  constexpr size_t kNamed = 5;
+  if (unknown.size() < 2) return "";
+  std::string others = "; also unknown: ";
+  for (size_t i = 1; i < unknown.size(); ++i) {
+    if (i > kNamed) {
+      others += " and " + std::to_string(unknown.size() - i) + " more";
+      break;
+    }
+    others += (i > 1 ? ", [" : "[") + unknown[i] + "]";
+  }
+  return others;
+}
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& problem) {
   throw ERuleSourceError(ShownName(what) + ": " + problem);
@@ -40,7 +57,8 @@
   if (!unknown.empty())
     Refuse(fileName, "section [" + unknown.front() +
                          "] is none of the settings file's (Options, Checked, IncludeSubString, Action, the "
-                         "lines of a rule, Directory, Language; see docs/rules.md)");
+                         "lines of a rule, Directory, Language; see docs/rules.md)" +
+                         OtherUnknownSections(unknown));
   if (requireRules && read.Count() == 0) Refuse(fileName, "holds no rule (its [Options] section lists none)");
   while (read.Count() > 0) rules.Add(read.Delete(0));
 }
